The documentation of the Cache-Control parsers promises that a repeated directive never extends a lifetime, and that delta-seconds beyond 2147483647 are cut to that value. The tests do not check the repetition rule for responses, where a mistake would keep content fresh or usable too long. Please cover both rules for every response directive that takes delta-seconds, and check that a max-age repeated on a second header line gives the shorter expiry.

The contract in the header is explicit: when a directive repeats, the smaller delta-seconds counts, and values beyond 2147483647 are cut to it. The checks just before `ParseResponseCacheControl.MalformedArguments` read a single `max-age=5` after an unquoted field name, which says nothing about a second occurrence. A response has four directives with a delta-seconds argument: `max-age`, `s-maxage`, `stale-if-error` and `stale-while-revalidate`. Each has its own field in `ResponseCacheDirectives`, so a parser branch could plausibly overwrite its field with the last value while the other branches take the minimum. I want such a slip to fail a test.

The four directives should behave identically, so I prefer a table that pairs each directive name with a pointer to its member, and one set of values built from the name. The alternative is sixteen handwritten rows, or one long value with all directives repeated. The first invites copying mistakes, and the second makes a failure harder to attribute. With the built text in the failure message, both the directive and the input are clear.

The order of the repeated values matters. For `s-maxage=60, s-maxage=30`, a parser that lets the last value win also gives 30, so this input alone proves little. For `s-maxage=30, s-maxage=60`, the same faulty parser gives 60, while the contract demands 30. Conversely, a parser that keeps the first value passes the second input and fails the first. Both orders are therefore needed. I also want `s-maxage=2147483648` to give `kMaxDelta`, and the same oversized value followed by `s-maxage=30` to give 30. The last input checks that cutting and taking the minimum work together: an oversized first value must neither fail the parse nor win over the shorter one.

The parser is only half of the matter, because several header lines form one list before they are parsed. The evaluation table has a row where a single oversized `max-age` expires after `kMaxDelta` seconds, and next to it I want a response with `max-age=60` on one line and `max-age=30` on the next. By the contract its expiry is `now_` plus 30 s. If the evaluator read just the first line, the expiry would be 60 s away, and the row would fail. I put the longer value first for this reason. A plain GET with status 200 and an explicit lifetime gives no reason against storing, so the expected list of reasons is empty.

These checks describe documented behaviour, so no production code has to change with them. They need no new include either, since `std::string`, `std::optional` and `std::pair` are all in use already. I leave the request parser out, because `max-stale` and `min-fresh` do not set the lifetime of a stored response, and that lifetime is the concern here.

@@ -156,6 +156,36 @@
   EXPECT_EQ(d->max_age, 5);
 }
 
+TEST(ParseResponseCacheControl, RepeatedAndOversizedDeltaSeconds) {
+  // Each directive has a field of its own, so the rules for repeated and oversized values are
+  // checked for every one of them.
+  struct Case {
+    const char* name;
+    std::optional<DeltaSeconds> ResponseCacheDirectives::*field;
+  };
+  const Case cases[] = {
+      {"max-age", &ResponseCacheDirectives::max_age},
+      {"s-maxage", &ResponseCacheDirectives::s_maxage},
+      {"stale-if-error", &ResponseCacheDirectives::stale_if_error},
+      {"stale-while-revalidate", &ResponseCacheDirectives::stale_while_revalidate},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    // Both orders are needed: one alone would also pass if the first or the last value won.
+    const std::pair<std::string, DeltaSeconds> values[] = {
+        {name + "=60, " + name + "=30", 30},
+        {name + "=30, " + name + "=60", 30},
+        {name + "=2147483648", kMaxDelta},
+        {name + "=2147483648, " + name + "=30", 30},
+    };
+    for (const auto& [value, expected] : values) {
+      Result<ResponseCacheDirectives> d = ParseResponseCacheControl(value);
+      ASSERT_TRUE(d.ok()) << value << ": " << d.error().Message();
+      EXPECT_EQ((*d).*c.field, expected) << value;
+    }
+  }
+}
+
 TEST(ParseResponseCacheControl, MalformedArguments) {
   // no-cache and private are missing from the rows for unexpected arguments because both may carry
   // field names in a response; private can fail here only through its open quote.
@@ -286,6 +316,13 @@
        MakeHeader({{"Cache-Control", "max-age=9999999999"}}),
        {},
        kMaxDelta},
+      {"shorter max-age on a second header line",
+       "GET",
+       {},
+       200,
+       MakeHeader({{"Cache-Control", "max-age=60"}, {"Cache-Control", "max-age=30"}}),
+       {},
+       30},
       {"Age plays no part",
        "GET",
        {},
